The progress list boxes offer no way to take their text out as a whole: the box copies just the current line, and a run can empty a list at its cap. While one of these boxes has the focus, Ctrl+Shift+C should put the lines it holds on the clipboard, oldest first, one per row, so a user can keep or pass on a run's messages. An empty box should leave the clipboard alone.

The constructor of `ListWidgetLines` only stores the list box and makes itself its child. What a user can copy is therefore whatever `QListWidget` offers by itself, and that is Ctrl+C for the current item. For a progress list this is a poor fit: the interface promises that `addLine` selects each new line, so the current line keeps moving during a run, and that it empties the list first when the cap is reached. Someone who wants to keep the messages has to copy them one by one, while they may disappear.

The adapter is the right place for this, because it already knows the box and already answers `lines()` in row order. The progress window and the results window both get their lists through `LinesOf`, so both gain the key without code of their own. I leave Ctrl+C as it is, since copying one line remains useful and users expect it from an item view. I also considered a context menu made from the box's actions. Qt runs such a menu in a nested event loop, and as the run handles input between two facts, an open menu would probably hold up the run until it is closed. A shortcut does its work and returns.

The `QShortcut` is a child of the list box, so it goes when the box goes, and its connection has the adapter as its receiver. Its context is `Qt::WidgetShortcut`, which means that it fires only while that box has the focus. This matters because the progress window has two such lists: with a window-wide context the same key would be ambiguous between them. Whether a window already uses Ctrl+Shift+C for an action of its own still has to be checked, because that would make the key ambiguous while the list has the focus.

With the lines "a", "b" and "c" in the box and "c" current, Ctrl+C gives "c" today, and no key gives all three lines. With the new shortcut, Ctrl+Shift+C gives "a\nb\nc", with no line break after the last line, and Ctrl+C still gives "c". For an empty box, `copyAll` returns before it touches the clipboard, so text copied earlier is not replaced by an empty string. The copy holds what is in the box at that moment. Lines that a `ProgressBufferScope` still keeps in memory are not part of it until the list takes them.

A test should fill a box through `LinesOf`, trigger the shortcut and compare the clipboard with the joined lines. A second case should put a known text on the clipboard, trigger the shortcut on an empty box and expect that text to be still there. It is also worth checking that the shortcut's context is `Qt::WidgetShortcut`, since a wider context would break the window with two lists.

@@ -2,11 +2,16 @@
  * Adapts a list box to the line-list interface that a matching run writes its progress to. LinesOf
  * hands out one adapter per list box, kept as a child of that box, so the two share a lifetime.
  * Lines go straight into the box; while drawing is off, a flag remembers that the view still has
- * to scroll to the newest line.
+ * to scroll to the newest line. The adapter also gives its box a key, Ctrl+Shift+C, that copies
+ * all the lines the box holds.
  */
 #include "matcher/results/ProgressLines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tq::results {
@@ -16,7 +21,13 @@
   Q_OBJECT
 
  public:
-  explicit ListWidgetLines(QListWidget* list) : QObject(list), list_(list) {}
+  explicit ListWidgetLines(QListWidget* list) : QObject(list), list_(list) {
+    // Ctrl+C stays the view's own key, which copies the current line. This one works only while
+    // the box itself has the focus: a window may show several lists, each with the same key.
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &ListWidgetLines::copyAll);
+  }
   // Runs while the list box is being destroyed, so it must leave list_ alone and just withdraw
   // this pointer.
   ~ListWidgetLines() override { matching::ForgetProgressList(this); }
@@ -70,6 +81,13 @@
   }
 
  private:
+  // Puts the lines the box holds now on the clipboard, oldest first, one per row. An empty box
+  // leaves the clipboard as it is.
+  void copyAll() {
+    if (list_->count() == 0) return;
+    QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+  }
+
   QListWidget* list_;
   bool scrollToLast_ = false;
 };
